With TRELIX_MEDE_INICIO set, a start-up measurement gives one total from main() to the first paint, so a slow start does not say which part of main() is responsible. Setting the variable to 4 should also print on stderr the wall-clock and processor time of each start-up stage, up to showing the window. Values 1, 2 and 3 should keep behaving as they do now.

The measurement that TRELIX_MEDE_INICIO turns on has a single starting point, `inicio`, and its comment promises the time from main() to the window's first paint. Between those two moments main() does several quite different things: it creates the QApplication, loads Qt's translations, applies the style without the sheet, builds `JanelaPrincipal`, applies the sheet, then positions and shows the window. A total cannot tell these apart. The split matters here because the style is deliberately applied in two steps: the style header explains that a sheet in force during construction makes Qt polish subtrees repeatedly, which costs most of the start-up time. Anyone checking that this arrangement still pays off needs the construction and the sheet timed separately.

I make this a new value, 4, rather than extending value 1. The comment says a script may consume the output, and extra lines under an existing value could confuse it. Today 4 is not a documented value, but any nonzero number passes the test that installs `medida`, so it already gets the first-paint measurement. That test stays as it is, so 4 keeps that measurement and gains the stages. The comment above `PrimeiraPintura` has to document the new value.

The timing goes in a small class, `EtapasDoInicio`, which main() calls at the end of each stage. It holds a reference to the same `inicio` timer, so both measurements share one origin. Each line carries wall-clock time and processor time, because on a busy machine the first alone can mislead. I print each stage as it ends instead of storing the figures for later, which needs no container and still leaves useful output if start-up hangs or crashes halfway. The cost is that writing to stderr takes time, so the class reads both clocks again after printing and the next stage is not charged for it.

For example, suppose the variable is 4, the timer reads 40 ms when the application setup ends and 45 ms when the translations are loaded, and the write takes under a millisecond. Under the present code neither reading is taken. With the change, the wall-clock figures are 40 ms for "aplicação" and 5 ms for "traduções". With the variable at 1, or unset, `Termina` returns before reading any clock, so no stage line appears.

The stages need not add up exactly to the first-paint time. The last one ends when show() returns, and whatever the event loop does before painting comes after it; the writes are also left out. Times are whole milliseconds, so a very short stage can read 0. A test should therefore avoid exact durations: it can check that value 4 gives six stage lines in order, from "aplicação" to "exibição", and that 1, 2 and 3 give none.

@@ -18,10 +18,35 @@
   return t;
 }
 
+// The stages of main() up to the window's show(): each one's wall-clock and processor time,
+// printed as it ends, so a start that stops halfway still shows how far it got.
+class EtapasDoInicio {
+ public:
+  EtapasDoInicio(const QElapsedTimer& desde, bool ativa) : desde_(desde), ativa_(ativa) {}
+
+  void Termina(const char* nome) {
+    if (!ativa_) return;
+    const qint64 ms = desde_.elapsed() - msAnterior_;
+    const long long cpu =
+        static_cast<long long>((std::clock() - cpuAnterior_) * 1000.0 / CLOCKS_PER_SEC);
+    std::fprintf(stderr, "etapa %s: %lld ms (%lld ms de processador)\n", nome,
+                 static_cast<long long>(ms), cpu);
+    // Read again: the next stage does not pay for the printing.
+    msAnterior_ = desde_.elapsed();
+    cpuAnterior_ = std::clock();
+  }
+
+ private:
+  const QElapsedTimer& desde_;
+  const bool ativa_;
+  qint64 msAnterior_ = 0;
+  std::clock_t cpuAnterior_ = std::clock();
+};
+
 // TRELIX_MEDE_INICIO=1: prints the time from main() to the window's first paint, and the moment
 // of that paint (ms since the epoch) so a script can add what came before main(); 2 also quits;
 // 3 closes the window as its close button does and prints how long the exit took, to the end of
-// main().
+// main(); 4 does what 1 does and also prints the time of each stage (EtapasDoInicio).
 class PrimeiraPintura : public QObject {
  public:
   explicit PrimeiraPintura(const QElapsedTimer& desde) : desde_(desde) {}
@@ -60,19 +85,26 @@
 int main(int argc, char** argv) {
   QElapsedTimer inicio;
   inicio.start();
+  EtapasDoInicio etapas(inicio, qEnvironmentVariableIntValue("TRELIX_MEDE_INICIO") == 4);
   QApplication app(argc, argv);
   // Numbers are read and written with "." whatever the user's locale says.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName(QStringLiteral("Trelix"));
   QApplication::setApplicationVersion(QStringLiteral(TRELIX_VERSAO));
+  etapas.Termina("aplicação");
   trelix::shell::CarregaTraducoesDoQt(app);
+  etapas.Termina("traduções");
   trelix::shell::AplicaEstiloSemFolha(app);
+  etapas.Termina("estilo");
   PrimeiraPintura medida(inicio);
   if (qEnvironmentVariableIntValue("TRELIX_MEDE_INICIO")) app.installEventFilter(&medida);
   trelix::shell::JanelaPrincipal janela;
+  etapas.Termina("janela");
   trelix::shell::AplicaFolhaDeEstilo(app);
+  etapas.Termina("folha de estilo");
   janela.PosicionaNaTela();
   janela.show();
+  etapas.Termina("exibição");
   const int r = app.exec();
   if (MedidaDaSaida().isValid()) {
     // What the window's destruction waits for counts too.
